Colour extraction without a class list takes its classes from the bitmap's palette, but it refuses any palette of 256 entries with VKIP_ERR_PARAM. That rules out 8-bit pages with a full palette, even when most of the entries are repeats, such as black filler. Such a page should be extracted as long as its 256 entries hold no more than 255 different colours, with one result per different colour, in the order in which the colours first appear. Palettes of up to 255 entries must keep one result per entry, and 256 different colours must still be refused.

When the caller sets VKIP_EXOBJ_COLOR but leaves `_ColorInfo` null with a zero count, the function builds its own class list from the palette, one class per entry. Before it reads anything, it tests `count` against 1 and 255 and returns VKIP_ERR_PARAM outside that range. An 8-bit bitmap can carry 256 palette entries, so a full palette fails by exactly one entry. The local buffer is already declared as `RGBQUAD palette[256]`, so reading a full palette is not the obstacle.

The refusal looks only at the number of entries, never at the colours in them. Many full palettes are a short list of real colours followed by filler, usually black. Each class built here has a threshold of 0, so it accepts only an exact colour match. Two entries with the same colour therefore describe the same pixels, and the second adds no information. What should matter for a full palette is how many different colours it holds.

The tempting one-line solution is to raise the limit to 256. I don't want to do that. The same bound of 255 applies to a list supplied by the caller, and the header documents `_ColorCount` as 1 to 255. The colour engine probably relies on that bound, for instance to keep one value free for background, and that would have to be checked before anyone widens it. Reducing the list to 255 or fewer classes stays within what the engine already receives.

So I let the palette path read up to 256 entries, and when there are more than 255 I keep the first entry of each distinct colour. If the reduced count is still above 255, the answer remains VKIP_ERR_PARAM. The two limits mean different things, one being palette entries that can be read and the other being classes that can be passed on, so each gets its own named constant. The check on a caller's list uses the class limit, with the same value of 255 as today.

I considered merging duplicates in every palette, which would be more uniform. It would change results that callers get today, though. With a 16-entry palette whose entries 3 and 7 are both white, the present code makes 16 classes, and a caller can take result number 7 to mean palette entry 7. Merging would leave 15 classes and shift everything after entry 7 down by one. A full palette has no such callers, because it never gets past the range test, so the reduction applies there and nowhere else.

Take a page with 256 entries where the first 16 are different colours, entry 0 is black and the other 240 are black filler. Today `count` is 256, the test `count > 255` is true and the call returns VKIP_ERR_PARAM. With the new lines the palette is read, entries 16 to 255 all match entry 0, and `count` becomes 16. Sixteen records are allocated and filled in palette order. A pixel that stores index 200 is black as well, so the class made from entry 0 covers it, given that classes are matched by colour and not by index.

Now take a grey ramp from 0 to 255. All 256 entries differ, nothing is dropped, the count stays at 256 and the second test returns the same VKIP_ERR_PARAM as now. I prefer that to dropping a colour quietly, because the caller would have no sign that one grey level was missing from the results. A caller in that position can still pass its own list of classes.

Equality has to ignore `rgbReserved`, since that byte is not part of the colour and never reaches `_Color`. `SameColour` already compares only red, green and blue between a COLORREF and an RGBQUAD, so I reuse it. That needs the conversion from RGBQUAD to COLORREF that the class-filling loop currently spells out inline, so the conversion becomes a small helper used in both places. The byte order stays red lowest, then green, then blue.

The reduction can work in place. The write position never passes the read position, so no unread entry is overwritten, and no second buffer is needed. A plain nested search costs at most 32640 comparisons, for 256 different colours, which is negligible beside scanning a page. Because the reduction runs before the allocation, the block is sized for the classes that are really used, and the refusal has nothing to release.

A test should pin down four cases: a 256-entry palette with repeats gives one result per different colour in order of first appearance; 255 different colours plus one repeat is accepted with 255 results; 256 different colours returns VKIP_ERR_PARAM; and a short palette with a repeated colour still gives one result per entry. A full palette whose repeats differ only in `rgbReserved` is worth adding. The comment that introduces colour mode promises one class per palette entry, so it has to describe the full-palette case too.

@@ -10,11 +10,39 @@
 // Internal callers may set VKIP_EXOBJ_PALETTE0, so it counts as known here; the public entry
 // strips it before forwarding.
 constexpr uint32_t kKnownFlags = 0xFFFu | VKIP_EXOBJ_PALETTE0;
+
+// The most colour classes one extraction takes, whether they come from the caller or from the
+// palette.
+constexpr uint32_t kMaxColourClasses = 255;
+// The most palette entries read to make classes from: a full 8-bit palette, one more than there
+// can be classes.
+constexpr uint32_t kMaxPaletteEntries = 256;
 
 // A COLORREF keeps red in its lowest byte, so 0x0000FF matches an entry with rgbRed 255 and the
 // other two 0. The top byte of c is ignored.
 bool SameColour(COLORREF c, const RGBQUAD& q) {
   return (c & 0xFF) == q.rgbRed && ((c >> 8) & 0xFF) == q.rgbGreen && ((c >> 16) & 0xFF) == q.rgbBlue;
+}
+
+// The colour of a palette entry as a COLORREF. rgbReserved is left out.
+COLORREF ToColorRef(const RGBQUAD& q) {
+  return static_cast<COLORREF>(q.rgbRed) | (static_cast<COLORREF>(q.rgbGreen) << 8) |
+         (static_cast<COLORREF>(q.rgbBlue) << 16);
+}
+
+// Keeps the first entry of each different colour, moved together at the front in their former
+// order, and answers how many there are. Entries that differ only in rgbReserved are the same
+// colour.
+uint32_t KeepDistinctColours(RGBQUAD* palette, uint32_t count) {
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const COLORREF c = ToColorRef(palette[i]);
+    uint32_t k = 0;
+    while (k < kept && !SameColour(c, palette[k])) ++k;
+    // kept never exceeds i, so no entry still to be read is overwritten.
+    if (k == kept) palette[kept++] = palette[i];
+  }
+  return kept;
 }
 
 }  // namespace
@@ -99,7 +127,9 @@
     c.tableSizeThreshold = o._TableSizeThreshold;
   }
 
-  /* Colour mode: the caller's classes, or one per palette entry. */
+  /* Colour mode: the caller's classes, or one per palette entry. A palette
+   * with more entries than there can be classes gives one per different
+   * colour instead, in the order in which the colours first appear. */
   vkip::ScopedBlock<ExObjColorInfo> paletteColours;
   // Points at the caller's array or at paletteColours. The context only borrows it, so
   // paletteColours has to live until the engine returns.
@@ -111,23 +141,26 @@
     if (!colours) {
       if (count != 0) return VKIP_ERR_PARAM;
       count = bitmap->paletteCount;
-      if (count < 1 || count > 255 || !bitmap->paletteEntries) return VKIP_ERR_PARAM;
-      RGBQUAD palette[256];
+      if (count < 1 || count > kMaxPaletteEntries || !bitmap->paletteEntries) return VKIP_ERR_PARAM;
+      RGBQUAD palette[kMaxPaletteEntries];
       if (ReadImagePalette(bitmap, 0, static_cast<int32_t>(count), palette) != static_cast<int>(count))
         return VKIP_ERR_PARAM;
+      // Shorter palettes keep their repeated colours, so that result i still belongs to entry i.
+      if (count > kMaxColourClasses) {
+        count = KeepDistinctColours(palette, count);
+        if (count > kMaxColourClasses) return VKIP_ERR_PARAM;
+      }
       // Zeroing leaves each threshold at 0, so the colour engine accepts only pixels that match
       // the entry exactly.
       paletteColours.reset(VK_ALLOC_ZEROED(count, sizeof(ExObjColorInfo)));
       if (!paletteColours) return VKIP_ERR_FAIL;
       for (uint32_t i = 0; i < count; ++i) {
         paletteColours[i].recordSize = VKIP_EXOBJ_COLOR_SIZE;
-        paletteColours[i]._Color = static_cast<COLORREF>(palette[i].rgbRed) |
-                                   (static_cast<COLORREF>(palette[i].rgbGreen) << 8) |
-                                   (static_cast<COLORREF>(palette[i].rgbBlue) << 16);
+        paletteColours[i]._Color = ToColorRef(palette[i]);
       }
       colours = paletteColours.get();
     } else {
-      if (count < 1 || count > 255) return VKIP_ERR_PARAM;
+      if (count < 1 || count > kMaxColourClasses) return VKIP_ERR_PARAM;
       if (colours[0].recordSize != VKIP_EXOBJ_COLOR_SIZE) return VKIP_ERR_SIZE;
     }
     RGBQUAD pair[2] = {};
